The ledger book test sends a single liability account through the book. An asset account, where a positive amount belongs in the debit column, is not checked. Neither is a second account starting its 月計 and 累計 from zero, the same month number in two different years, rows without dates, or the kind each line carries to the writers. A mistake there would print wrong columns or totals unnoticed. Please cover these cases, along with dates that name no month, and keep the checks that exist today. The program itself should not change.

The test drives LedgerBook by hand: it calls BeginBlock once for 買掛金, loops over three tuples to fill a shared LedgerRow, and calls EndBlock. 買掛金 is in 流動負債, so the only posted rows are on the credit side: 250 becomes a credit and -50 becomes a debit. If the book treated every category as a liability, those rows would still come out right. The file's opening comment promises debits and credits by the account's side, so the other side needs a check too.

The recorder has a gap of its own. RecordedBook::Line turns date, counter account, description and the three figures into text and ignores line.kind. LedgerLine carries a LedgerLineKind with five values, and the HTML writer and the PDF painter probably rely on it to style totals and closing lines. A 月計 line sent as kEntry would leave the recorded text unchanged. I keep the kinds in a separate vector beside lines rather than adding them to the text, because putting them in the text would force a rewrite of every existing expected pipe-separated string without making those strings easier to read.

Four more cases need a block of rows, and copying the tuple loop for each would bury the figures that matter. I therefore want two small helpers: Entry builds a LedgerRow from date, counter account, amount, balance and an optional description, and Post sends a block through BeginBlock, Row and EndBlock in the order the reader uses. The existing 買掛金 block moves onto them with the same opening of 100, the same closing of 300 and the same three rows, so its expected lines do not change. A fixture class would also work, but the tests share no state, so plain functions match the existing Named and Amounted better.

For the asset side I use 現金 in 流動資産 with an opening of 500. A posting of 200 takes the balance to 700 and must appear as a debit of 200, and a posting of -80 takes it to 620 and must appear as a credit of 80. The 月計 line is then "||月計|200|80|-". With the present recorder that line would be stored as text only; with the new one kinds also holds kMonthTotal for it. Both rows carry a description, which the present loop never sets, so the 摘要 column gets checked as well.

A 買掛金 block with one April row of 40 goes first in the same test. The header says that only one account's sums are kept, so those sums have to start again at each block. Both accounts post in 令和7年4月 on purpose: if the book reset its sums only when the month text changes, the credit of 40 would carry over and 現金 would show 200 and 120. The expected 200 and 80 rule that out, for 月計 and for 累計 alike.

The month change also deserves a sharper case. The present rows go from April to May of one year, which a comparison of the month number alone would handle. An accounting period that starts in the middle of a month can contain 令和7年4月30日 and 令和8年4月1日, and these are different months. With debits of 50 and 10, the book must close the first April with 50 for both 月計 and 累計, then close the second with a 月計 of 10 and a 累計 of 60. If the two Aprils were merged, there would be one 月計 of 60 instead.

Rows without dates are a documented exception: the header notes that 月計 and 累計 are not for them. A block with one undated row of 50 should therefore give 前期繰越, the row, 期末残高 and the end marker, with no total between them. I keep this to a block whose rows are all undated. What the book does when dated and undated rows mix in one account is not stated in the header, so I will not fix an answer to that in a test.

MonthOf gets its own test, because it is a static function and has nothing to do with the book built above it. The present check on 令和7年12月31日 moves there as it is. The header also says the whole text comes back when it names no month, so "令和7年" should return "令和7年" and an empty string should return an empty string. Neither input is tried by the present assertion.

The new ledger tests pass nullptr as root, which the constructor's comment allows. With no statements there are no accounts without rows to append, so calling Finish in the two-account test also confirms that it adds nothing after the last account. It keeps the expected lists short as well, since no balance sheet tree has to be built.

There are limits to what I can safely expect. I avoid an opening balance of zero, because whether 前期繰越 is then printed is not documented, and I avoid a zero amount on an asset account for the same reason. The kinds are compared only for accounts with rows, where the enum names correspond directly to 前期繰越, the entries, 月計, 累計 and 期末残高. The kind given to a change taken from the equity statement is probably kEntry, but that still has to be checked, so I leave it out.

@@ -1,7 +1,8 @@
 // The general ledger's book form: debits and credits by the account's side,
-// 月計 and 累計 at each month's end, and the accounts of the balance sheet
-// that have a balance but no rows (net assets taking their opening and
-// changes from the equity statement).
+// 月計 and 累計 at each month's end (none for rows without dates), the kinds
+// of the lines, and the accounts of the balance sheet that have a balance but
+// no rows (net assets taking their opening and changes from the equity
+// statement).
 #include <gtest/gtest.h>
 
 #include "tools/report/ledger_book.h"
@@ -11,7 +12,7 @@
 
 // Each output callback becomes one text line, so the whole book can be compared against a single
 // list: accounts are bracketed with their category, rows are pipe-separated, and each account
-// closes with "[end]".
+// closes with "[end]". The kind of every Line call is kept beside the text, in kinds.
 class RecordedBook : public LedgerBookOutput {
  public:
   void BeginAccount(const std::string& account, const std::string& category) override {
@@ -23,9 +24,11 @@
     auto figure = [](const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : std::string("-"); };
     lines.push_back(line.date + "|" + line.counter_account + "|" + line.description + "|" + figure(line.debit) +
                     "|" + figure(line.credit) + "|" + figure(line.balance));
+    kinds.push_back(line.kind);
   }
   void EndAccount() override { lines.push_back("[end]"); }
   std::vector<std::string> lines;
+  std::vector<LedgerLineKind> kinds;
 };
 
 // Builds a node carrying only a name, children and text; Amounted adds an amount and sets a label
@@ -42,6 +45,23 @@
   node.amount = amount;
   if (!label.empty()) node.label = label;
   return node;
+}
+
+// One ledger row, and one account's block sent through the book in the reader's order.
+LedgerRow Entry(std::string date, std::string counter_account, std::int64_t amount, std::int64_t balance,
+                std::string description = "") {
+  LedgerRow row;
+  row.date = std::move(date);
+  row.counter_account = std::move(counter_account);
+  row.description = std::move(description);
+  row.amount = amount;
+  row.balance = balance;
+  return row;
+}
+void Post(LedgerBook* ledger, const LedgerBlock& block, const std::vector<LedgerRow>& rows) {
+  ledger->BeginBlock(block);
+  for (const LedgerRow& row : rows) ledger->Row(row);
+  ledger->EndBlock();
 }
 
 TEST(LedgerBook, MonthsSidesAndAccountsWithoutRows) {
@@ -62,22 +82,14 @@
                                          Amounted("BalanceEndCurrentPeriod", 5)})})})});
   LedgerBook ledger(&book, &root);
   // The opening 100 and closing 300 in this block come out as the 前期繰越 and 期末残高 lines.
-  ledger.BeginBlock({"買掛金", "流動負債", 100, 300, 1});
-  LedgerRow row;
   // 買掛金 is a liability, so a positive amount is a credit and a negative one a debit. April's 250
   // and -50 give 月計 debit 50, credit 250. May's 0 is shown as a debit of 0, so May's 月計 is 0/0 and
   // 累計 stays 50/250.
-  for (auto [date, amount, balance] : {std::tuple{"令和7年4月1日", 250, 350}, std::tuple{"令和7年4月9日", -50, 300},
-                                       std::tuple{"令和7年5月2日", 0, 300}}) {
-    row.date = date;
-    row.counter_account = "仕入高";
-    row.amount = amount;
-    row.balance = balance;
-    ledger.Row(row);
-  }
-  // EndBlock closes 買掛金 with 期末残高. Finish then adds the balance-sheet accounts that had no block,
+  Post(&ledger, {"買掛金", "流動負債", 100, 300, 1},
+       {Entry("令和7年4月1日", "仕入高", 250, 350), Entry("令和7年4月9日", "仕入高", -50, 300),
+        Entry("令和7年5月2日", "仕入高", 0, 300)});
+  // The block's end closes 買掛金 with 期末残高. Finish then adds the balance-sheet accounts that had no block,
   // in balance-sheet order; the -20 change of 繰越利益剰余金 shows as a debit of 20, taking 100 to 80.
-  ledger.EndBlock();
   ledger.Finish();
   const std::vector<std::string> expected = {
       "[買掛金（流動負債）]", "||前期繰越|-|-|100",
@@ -88,8 +100,56 @@
       "||当期純利益（株主資本等変動計算書）|20|-|80", "||期末残高|-|-|80", "[end]",
       "[自己株式（純資産の部）]", "||前期繰越|-|-|5", "||期末残高|-|-|5", "[end]"};
   EXPECT_EQ(expected, book.lines);
+}
+
+TEST(LedgerBook, AssetSideAndSumsOfEachAccount) {
+  RecordedBook book;
+  LedgerBook ledger(&book, nullptr);
+  // Both accounts post in the same month: the credit of 40 must not reach the sums of 現金.
+  Post(&ledger, {"買掛金", "流動負債", 100, 140, 1}, {Entry("令和7年4月1日", "仕入高", 40, 140, "商品")});
+  // 現金 is an asset, so a positive amount is a debit and a negative one a credit.
+  Post(&ledger, {"現金", "流動資産", 500, 620, 2},
+       {Entry("令和7年4月3日", "売上高", 200, 700, "店頭売上"), Entry("令和7年4月20日", "消耗品費", -80, 620, "用紙代")});
+  ledger.Finish();
+  const std::vector<std::string> expected = {
+      "[買掛金（流動負債）]", "||前期繰越|-|-|100", "令和7年4月1日|仕入高|商品|-|40|140",
+      "||月計|0|40|-", "||累計|0|40|-", "||期末残高|-|-|140", "[end]",
+      "[現金（流動資産）]", "||前期繰越|-|-|500", "令和7年4月3日|売上高|店頭売上|200|-|700",
+      "令和7年4月20日|消耗品費|用紙代|-|80|620", "||月計|200|80|-", "||累計|200|80|-", "||期末残高|-|-|620", "[end]"};
+  EXPECT_EQ(expected, book.lines);
+  using Kind = LedgerLineKind;
+  const std::vector<Kind> kinds = {
+      Kind::kBroughtForward, Kind::kEntry, Kind::kMonthTotal, Kind::kCumulative, Kind::kClosing,
+      Kind::kBroughtForward, Kind::kEntry, Kind::kEntry, Kind::kMonthTotal, Kind::kCumulative, Kind::kClosing};
+  EXPECT_EQ(kinds, book.kinds);
+}
+
+TEST(LedgerBook, SameMonthOfTwoYearsIsTwoMonths) {
+  RecordedBook book;
+  LedgerBook ledger(&book, nullptr);
+  Post(&ledger, {"現金", "流動資産", 100, 160, 1},
+       {Entry("令和7年4月30日", "売上高", 50, 150), Entry("令和8年4月1日", "売上高", 10, 160)});
+  const std::vector<std::string> expected = {
+      "[現金（流動資産）]", "||前期繰越|-|-|100", "令和7年4月30日|売上高||50|-|150", "||月計|50|0|-", "||累計|50|0|-",
+      "令和8年4月1日|売上高||10|-|160", "||月計|10|0|-", "||累計|60|0|-", "||期末残高|-|-|160", "[end]"};
+  EXPECT_EQ(expected, book.lines);
+}
+
+TEST(LedgerBook, RowsWithoutDatesHaveNoMonthTotals) {
+  RecordedBook book;
+  LedgerBook ledger(&book, nullptr);
+  Post(&ledger, {"現金", "流動資産", 100, 150, 1}, {Entry("", "売上高", 50, 150)});
+  const std::vector<std::string> expected = {
+      "[現金（流動資産）]", "||前期繰越|-|-|100", "|売上高||50|-|150", "||期末残高|-|-|150", "[end]"};
+  EXPECT_EQ(expected, book.lines);
+}
+
+TEST(LedgerBook, MonthOfDate) {
   // The month key keeps the date up to its month, so 31日 is dropped.
   EXPECT_EQ("令和7年12月", LedgerBook::MonthOf("令和7年12月31日"));
+  // A text that names no month comes back whole.
+  EXPECT_EQ("令和7年", LedgerBook::MonthOf("令和7年"));
+  EXPECT_EQ("", LedgerBook::MonthOf(""));
 }
 
 } // namespace
